The tests that hold the folder dialog open while "choose" runs end it with a usable folder. Nothing there shows that a held "choose" gives up its place when the employee cancels, when the dialog itself fails, or when the folder cannot be granted. Please cover these three endings: other actions are refused as busy meanwhile, the state and the record stay as they were, and the next action is accepted. A dialog that never opens must fail its test within a bounded time instead of hanging the run. The sign-out case should also confirm that the action is still running before its dialog closes.

HeldDialog plays the folder dialog and keeps it open until the test calls close(). Its constructor takes a std::string and the hook returns that string once closed_ is ready. Both places that use it pass chosen.path().string(), a real temporary folder. So the situations in which a dialog blocks while other requests arrive end in one way here, with a folder that can be used.

The endings without a new folder matter because the busy flag allows one action at a time. If some early return in "choose" forgot to lower it, every later pair, choose, clear or disconnect would be answered with "busy", probably until the application restarts. The existing busy test shows the flag free again after a successful choice, through request 7, a "clear" with no error. That says nothing about a path that returns early.

There are three such endings. The employee cancels, which the framework interface reports as an empty path and which is no error. The dialog itself fails, which is an error Result. Or the dialog returns a folder that cannot be granted, such as a missing one. The last two are answered with directory_unavailable, and in all three the page should see the state it had after pairing.

The helper can already express two of these, since an empty string and a missing path are both strings. It cannot express the failure, because a std::string has no value that means the dialog did not work. Passing std::nullopt to the present constructor does not even compile. I therefore make the parameter a std::optional<std::string>, where nullopt means that the dialog fails.

I considered taking a Result<std::string> directly, since that is what the hook returns. The hook is stored in a std::function, though, so everything it captures has to be copyable, and I would have to check that for the error type first. An optional string is certainly copyable, and the hook can build the error with fail() at the moment it returns. The two present uses keep working as written, because a std::string converts to the optional implicitly.

The second weakness is waitOpen(). It calls wait() on the future of open_ with no limit. If a "choose" is refused as busy, no dialog opens, the hook is never entered, open_ is never set, and the test thread blocks for good. That is precisely how a leaked flag would show itself in a test that opens one dialog after another, so the new coverage would turn the defect it looks for into a stuck run.

So waitOpen() gets a limit of 30 seconds by default and returns whether the hook was entered in that time. The fixture waits equally long for a reply, so the two limits agree. I mark it [[nodiscard]], because a caller that ignores false would go on as if the dialog were open, and both present callers assert on it. With a refused "choose", the present code never returns, while the new code returns false after 30 seconds and the ASSERT_TRUE ends the test with a message.

A bounded wait creates a lifetime question that the unlimited one hardly had. When the assertion fails, HeldDialog is destroyed while the application still exists, and a slow action might enter the hook afterwards. Today the hook captures this and would then call set_value() on a destroyed promise. I put open_ in a shared_ptr that the hook shares, so a late call still has a live promise.

Such a late call does not block either. Destroying close_ without a value makes its shared state ready, and the hook has its own copy of the shared future, so closed.wait() returns immediately. The existing comment relies on the same fact for tests that stop early. The comment that forbids a dialog from starting after the object is gone is no longer true, so it has to change along with the capture.

What stays is that one HeldDialog serves one dialog. A promise can be set once, and a second call to the same hook would throw std::future_error. I do not try to make the object reusable. The new test makes a fresh HeldDialog for each ending, which replaces folderHook. That happens after the previous reply has arrived, so the earlier dialog has finished by then.

The new test pairs once and then goes through the three endings in a table. In each round it sends "choose", waits for the dialog, checks that busy() is true, and sends a "clear" that must be refused as "busy" with the paired state. The reply list for the "choose" must still be empty at that point. Then the dialog closes and the answer is compared with the expected error and the same paired state.

Take the failing round as an example. The answer is std::nullopt and the request id is 3. The hook returns fail("folder dialog: unavailable"), the reply to 3 carries directory_unavailable, and its state equals the one from request 1. In the cancelled round, request 2 gets an empty string from the dialog and errorOf gives "", again with the same state. The device keeps its one grant and the record keeps the first path.

The order of the rounds does part of the work. The dialog in round two can open only if round one lowered the flag, and likewise for round three. For the last round, the test finishes with an ordinary "choose" of a real folder as request 5, which must succeed and report that folder as its path. Request ids stay decimal digits and distinct, because the "clear" in each round appends a 1 to the id of its "choose", giving 21, 31 and 41.

The sign-out test has a related soft spot. After closing the dialog it waits until busy() is false, and takes that as the sign that the action is over. If the flag were already down before the dialog closed, that wait would succeed immediately and the check for missing replies could run too early. Asserting busy() just before dialog.close() makes the later wait meaningful. For the headers, I include <chrono> and <memory> directly, since the helper now uses both itself.

@@ -2,7 +2,9 @@
 // the actions against devserver with their answers, records and grants.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/device_panel.h"
 #include "app/workspace.h"
@@ -27,35 +29,42 @@
   return s.at(key).is_string() ? std::string(s.at(key).as_string()) : toJson(s.at(key));
 }
 
-// A folder dialog that stays open until the test closes it with its answer.
+// A folder dialog that stays open until the test closes it with its answer: a folder, an empty
+// path for a dialog the employee cancels, or nullopt for one that fails.
 class HeldDialog {
  public:
   // The hook that plays the folder dialog runs on another thread than the test, which goes on
-  // sending events while wait() blocks. It holds its own copies of the answer and the shared
-  // future but reaches open_ through this, so no dialog may start once this object is gone.
-  HeldDialog(test::FakeApplication& app, std::string answer)
+  // sending events while wait() blocks. It shares open_ and holds its own copies of the answer and
+  // the shared future, so a dialog that starts only after this object is gone does no harm: it
+  // finds the future ready and returns at once.
+  HeldDialog(test::FakeApplication& app, std::optional<std::string> answer)
       : closed_(close_.get_future().share()) {
-    app.folderHook = [this, answer, closed = closed_](const std::string&,
-                                                      shell::Window*) -> Result<std::string> {
+    app.folderHook = [open = open_, answer, closed = closed_](
+                         const std::string&, shell::Window*) -> Result<std::string> {
       // A promise can be set once, so a HeldDialog serves a single dialog; a second call would
       // throw std::future_error here.
-      open_.set_value();
+      open->set_value();
       // Returns after close(), and also when close_ is destroyed unset, which makes the shared
       // state ready. A test that stops early at an ASSERT therefore does not leave the hook
       // waiting.
       closed.wait();
-      return answer;
+      if (!answer) return fail("folder dialog: unavailable");
+      return *answer;
     };
   }
-  // Returns once the hook has been entered. get_future() may be called once per promise, so this
-  // may be too.
-  void waitOpen() { open_.get_future().wait(); }
+  // Waits for the hook to be entered; false when that does not happen within the limit, as for a
+  // choose that was refused and opens no dialog. get_future() may be called once per promise, so
+  // this may be too.
+  [[nodiscard]] bool waitOpen(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return open_->get_future().wait_for(limit) == std::future_status::ready;
+  }
   void close() { close_.set_value(); }
 
  private:
+  std::shared_ptr<std::promise<void>> open_ = std::make_shared<std::promise<void>>();
   // Declared before closed_ because the constructor initialises closed_ from close_, and members
   // are built in declaration order.
-  std::promise<void> open_, close_;
+  std::promise<void> close_;
   std::shared_future<void> closed_;
 };
 
@@ -437,7 +446,7 @@
   test::TempDir chosen;
   HeldDialog dialog(*s.h.fake, chosen.path().string());
   s.send("2", "choose");
-  dialog.waitOpen();
+  ASSERT_TRUE(dialog.waitOpen());
 
   auto busy = s.ask("3", "choose");
   EXPECT_EQ(errorOf(busy), "busy");
@@ -460,6 +469,55 @@
   EXPECT_EQ(errorOf(s.ask("7", "clear")), "");
 }
 
+// The endings of choose that bring no new folder have to free the flag just as a success does.
+// Each round needs it free to open its dialog at all, so a flag left up by one round stops the
+// test at the next.
+TEST(WorkspaceActions, AHeldChooseThatBringsNoFolderFreesTheFlagAndChangesNothing) {
+  CompanyFixture s;
+  s.signIn();
+  auto paired = s.ask("1", "pair", s.server.pairingCode());
+  std::string deviceID = state(paired, "device_id");
+  std::string grant = std::string(paired.at("state").at("grant").at("id").as_string());
+  struct Case {
+    std::string name;
+    std::string id;  // of the choose; the clear sent meanwhile appends a 1
+    std::optional<std::string> answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"cancelled", "2", std::string(), ""},
+      {"dialog fails", "3", std::nullopt, "directory_unavailable"},
+      {"missing folder", "4", (s.home.path() / "missing").string(), "directory_unavailable"},
+  };
+  for (const auto& c : cases) {
+    HeldDialog dialog(*s.h.fake, c.answer);
+    s.send(c.id, "choose");
+    ASSERT_TRUE(dialog.waitOpen()) << c.name;
+    EXPECT_TRUE(s.h.app->workspace().busy()) << c.name;
+    auto refused = s.ask(c.id + "1", "clear");
+    EXPECT_EQ(errorOf(refused), "busy") << c.name;
+    EXPECT_EQ(refused.at("state"), paired.at("state")) << c.name;
+    EXPECT_TRUE(s.replies(c.id).empty()) << c.name;
+
+    dialog.close();
+    auto answer = s.reply(c.id);
+    EXPECT_EQ(errorOf(answer), c.error) << c.name;
+    EXPECT_EQ(answer.at("state"), paired.at("state")) << c.name;
+    EXPECT_EQ(s.serverGrantIDs(deviceID), std::vector<std::string>{grant}) << c.name;
+    EXPECT_EQ(readWorkspace(s.h.app->config().dataDir, s.server.root(), 1), state(paired, "path"))
+        << c.name;
+  }
+  EXPECT_EQ(s.h.fake->folderDialogs, 3);
+
+  // No round follows the last one, so an ordinary choose shows that it freed the flag too.
+  test::TempDir chosen;
+  s.h.fake->folderHook = nullptr;
+  s.h.fake->folder = chosen.path().string();
+  auto accepted = s.ask("5", "choose");
+  EXPECT_EQ(errorOf(accepted), "");
+  EXPECT_EQ(state(accepted, "path"), chosen.path().string());
+}
+
 // An answer belongs to the page connection, that is the nonce, under which its request came. Here
 // the connection and the client both change while choose waits in the dialog, and the action has
 // to notice this when it resumes: no reply, no grant and no new record.
@@ -471,7 +529,7 @@
   test::TempDir chosen;
   HeldDialog dialog(*s.h.fake, chosen.path().string());
   s.send("2", "choose");
-  dialog.waitOpen();
+  ASSERT_TRUE(dialog.waitOpen());
   // The workspace signs out while the dialog is open: the sign-in page comes
   // back, the device is revoked and the page connection is renewed.
   s.h.emit("desktop:show-login", s.h.main());
@@ -484,6 +542,8 @@
   // reply would prove nothing about a new connection.
   s.h.app->pageScripts().installConnectionPanel();
   ASSERT_NE(s.h.app->workspaceNonce(), s.nonce);
+  // The action still runs, so the flag going down below can only mean that it has ended since.
+  ASSERT_TRUE(s.h.app->workspace().busy());
   dialog.close();
   // No reply will come to wait for, so the busy flag going down tells that the action is over.
   // Looking for replies earlier would pass even if one were still to come.
